The window benchmarks time Show_Project with 10,000 components, but nothing the user does in the component list afterwards. With a project of that size, typing in the filter box, moving to the next component and inverting the ticks can all become slow without any benchmark figure showing it. Please time these three operations on a shown list of 10,000 components, painting included. Hold each one to a time goal next to the existing goals. A benchmark whose operation has no effect on the list should report an error instead of a time. What the existing benchmarks measure must stay as it is.

The benchmarks cover the main window at two scales. `BM_show_project_10000` fills a project with 10,000 components of 50 areas and times `Show_Project` with its painting. The grid benchmark times one keystroke in an open cell editor. No benchmark operates the component list once it is on screen, although that is where a user with a large project spends most of the time.

Three operations there depend on the size of the list, or can come to depend on it. The filter box shows only the rows whose component name holds its text, so each keystroke probably looks at every name. Inverting the ticks goes through the shown rows and keeps an undo step. Moving to the next row should cost the same at any size, which is a good reason to time it: a rebuild of the list that slips into the selection handler would show up at once.

The goals have the same gap. The list passed to `run_benchmarks_with_goals` has an entry for `Show_Project`, one for the grid keystroke and one for start-up. If a filter keystroke took 120 ms today, no line of the output would say so. With a bound of 100 ms, the same keystroke is measured and its goal is reported as missed. The runner only reports a missed goal and does not fail on it, so a bound that proves too tight on a slow machine breaks nothing.

The three benchmarks need the same starting point, so I put it into `Shown_List`, which derives from `Shown_Windows`. It adds 10,000 components of 50 areas, the same figures that `BM_show_project_10000` uses, gives each one its own name, shows the project and lets the window paint. The timed loops then start from a list that is already on screen, and building it is not part of the time.

The names matter for the filter. The components that `add_components` makes probably all carry one name, so any filter text would match either every row or none. `Shown_List` therefore names them from "KZ-0" to "KZ-9999". Of these 10,000 numbers, 9 to the power of 4, which is 6,561, contain no digit 9. Typing 9 thus leaves 3,439 rows and hides 6,561, and Backspace brings the hidden ones back. Both halves of the cycle do real work. I assign the names in `Shown_List` and leave `add_components` alone, because the existing benchmarks use it and their input should not change.

A timed loop has to be repeatable without drifting. The grid benchmark already solves this by typing 4 and taking it back in turn. The filter needs the same pattern with 9 and Backspace, and the row step needs it with Down and Up. I do not want that loop written three times, so it moves into `time_key_and_opposite`, which the grid benchmark now calls as well. Its first iteration still sends `Qt::Key_4`, its second `Qt::Key_Backspace`, and `processEvents` still follows each click inside the timed part. The grid figure therefore keeps its meaning.

The other way to drive the filter would be `setText`, and the row step could call `setCurrentIndex` in the loop. Both are shorter, but they skip the key handling that the user goes through, and a handler connected to `textEdited` would not even run after `setText`. Real key clicks match what the grid benchmark does. The ticks have an action, so there I trigger the action, as the undo benchmark does with its own actions.

The row step starts in the middle of the list, at row 5,000, so that both Down and Up have somewhere to go. From the first row, Up would do nothing, and from the last row Down would do nothing. The benchmark sets this row itself, so it does not depend on which row `Show_Project` leaves current.

The main risk of such benchmarks is that they time nothing. If the filter stopped reacting to keys, its loop would report an excellent figure. So each benchmark performs its operation once before the loop and checks the effect. The filter must hide some rows and then show all 10,000 again. Down must make another component current, and Up must return to the first one. Inverting must change `checked_count`. If a check fails, the benchmark calls `SkipWithError` and returns, as the grid benchmark does when it finds no cell editor.

For the filter check, `visible_rows` counts the rows of the view's model that are not hidden. That gives the right number whether the filter hides rows in the view or takes them out of the model. It would not see a filter that waits on a timer before it applies the text. In that case the benchmark reports an error, which is the right result, because a loop of key clicks would not include the filtering either. I expect the filter to act directly, but that still has to be checked on the first run.

For the bounds I take what the existing goals suggest. Filtering and inverting the ticks each go over the whole list once, so they get the 100 ms that `Show_Project` has for the same number of components. Moving one row gets 30 ms. A held arrow key typically repeats about thirty times a second, and a step that takes longer than the interval between repeats makes the list lag behind the key. I considered ratios against `BM_show_project_10000` instead, but then a faster `Show_Project` would turn an unchanged filter into a missed goal.

Inverting the ticks puts a step on the undo stack in every iteration. The stack is probably limited, so a long run should reach a steady state where each new step drops the oldest one. That is also what the user's session does, so I leave it in the measurement and do not clear the stack between iterations.

The cost of all this is a longer run. Google Benchmark calls a function several times to find its iteration count, and each call builds the windows and the 10,000 components again. `BM_show_project_10000` already behaves this way, and a fresh window for each call keeps the benchmarks independent of each other. Anyone who wants only these figures can pass a filter. With `--benchmark_filter=10000`, only `BM_show_project_10000` runs today; afterwards the three list benchmarks run with it, and `BM_undo_redo_calculate_all_1000` still does not match.

This is benchmark code, so its own checks take the place of a separate test. On the first run I want to see that none of the three is skipped, that the goal table has a line for each of them, and that the grid keystroke figure stays in its usual range. How the goal runner words a goal whose benchmark was skipped also has to be checked. The comment at the top lists what is measured, so it names the three list operations too.

@@ -1,5 +1,7 @@
 // Benchmarks of the main window on the offscreen platform: Show_Project with
-// 10,000 components, one keystroke in the grid of a 50-area component, undo
+// 10,000 components, one keystroke in the grid of a 50-area component, one
+// keystroke in the filter box, one step to the next row and one inversion of
+// the ticks in the list of 10,000 components, undo
 // and redo of calculating 1,000 components of 50 areas, and
 // the start of the program up to its shown main window against the start of
 // an empty Qt main window.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -98,6 +101,40 @@
   }
 }
 
+// The windows showing a project of 10,000 components of 50 areas, named
+// KZ-0 to KZ-9999 so that a filter text can tell them apart.
+struct Shown_List : Shown_Windows {
+  static constexpr int COUNT = 10000;
+
+  Shown_List() {
+    Rebound_Project& project = form().project;
+    add_components(project, COUNT, 50);
+    int number = 0;
+    for (const auto& c : project.components) c->component_name.assign("KZ-" + std::to_string(number++));
+    form().Show_Project();
+    QApplication::processEvents();
+  }
+  QTableView& list() { return *form().findChild<QTableView*>("Component_List"); }
+  int visible_rows() {
+    const QTableView& view = list();
+    int rows = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+      if (!view.isRowHidden(row)) ++rows;
+    return rows;
+  }
+};
+
+// Times one key click per iteration, the painting included: the key and its
+// opposite in turn, so that every second click takes back the one before.
+void time_key_and_opposite(benchmark::State& state, QWidget& widget, Qt::Key key, Qt::Key opposite) {
+  bool pressed = false;
+  for (auto _ : state) {
+    QTest::keyClick(&widget, pressed ? opposite : key);
+    QApplication::processEvents();
+    pressed = !pressed;
+  }
+}
+
 void BM_show_project_10000(benchmark::State& state) {
   Shown_Windows shown;
   add_components(shown.form().project, 10000, 50);
@@ -123,11 +160,53 @@
   editor->clear();
   QApplication::processEvents();
   // A reading typed and taken back: every keystroke stores the reading.
-  bool typed = false;
-  for (auto _ : state) {
-    QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_4);
-    QApplication::processEvents();
-    typed = !typed;
+  time_key_and_opposite(state, *editor, Qt::Key_4, Qt::Key_Backspace);
+}
+
+// A 9 typed into the filter box and taken back: the 6,561 names without a 9
+// leave the list and come back.
+void BM_filter_keystroke_10000(benchmark::State& state) {
+  Shown_List shown;
+  QLineEdit& filter = *shown.form().findChild<QLineEdit*>("Component_Filter");
+  QTest::keyClick(&filter, Qt::Key_9);
+  const int narrowed = shown.visible_rows();
+  QTest::keyClick(&filter, Qt::Key_Backspace);
+  if (narrowed == Shown_List::COUNT || shown.visible_rows() != Shown_List::COUNT) {
+    state.SkipWithError("the filter does not narrow the list");
+    return;
+  }
+  time_key_and_opposite(state, filter, Qt::Key_9, Qt::Key_Backspace);
+}
+
+// One row down and up again in the middle of the list: every step shows
+// another component in the panel and the grid.
+void BM_next_component_10000(benchmark::State& state) {
+  Shown_List shown;
+  QTableView& list = shown.list();
+  list.setCurrentIndex(list.model()->index(Shown_List::COUNT / 2, 0));
+  const R_Component* from = shown.form().current_component();
+  QTest::keyClick(&list, Qt::Key_Down);
+  const R_Component* to = shown.form().current_component();
+  QTest::keyClick(&list, Qt::Key_Up);
+  if (!from || to == from || shown.form().current_component() != from) {
+    state.SkipWithError("the arrow keys do not change the component");
+    return;
+  }
+  time_key_and_opposite(state, list, Qt::Key_Down, Qt::Key_Up);
+}
+
+void BM_invert_ticks_10000(benchmark::State& state) {
+  Shown_List shown;
+  QAction& invert = *shown.form().findChild<QAction*>("Tick_Invert_Act");
+  const uint32_t ticked = shown.form().project.checked_count();
+  invert.trigger();
+  if (shown.form().project.checked_count() == ticked) {
+    state.SkipWithError("the ticks are not inverted");
+    return;
+  }
+  for (auto _ : state) {
+    invert.trigger();
+    QApplication::processEvents();
   }
 }
 
@@ -210,6 +289,9 @@
 
 BENCHMARK(BM_show_project_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_keystroke_50_areas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_filter_keystroke_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_component_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invert_ticks_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_redo_calculate_all_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_start_up_empty_window)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_start_up_program)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -223,6 +305,12 @@
       {{"Show_Project with 10,000 components", "BM_show_project_10000", "", Kind::time_at_most_ms, 100.0},
        {"one keystroke in the grid of 50 areas", "BM_grid_keystroke_50_areas", "", Kind::time_at_most_ms,
         1.0},
+       {"one keystroke in the filter box over 10,000 components", "BM_filter_keystroke_10000", "",
+        Kind::time_at_most_ms, 100.0},
+       {"one step to the next of 10,000 components", "BM_next_component_10000", "", Kind::time_at_most_ms,
+        30.0},
+       {"inverting the ticks of 10,000 components", "BM_invert_ticks_10000", "", Kind::time_at_most_ms,
+        100.0},
        {"start-up to the shown main window", "BM_start_up_program", "BM_start_up_empty_window",
         Kind::ratio_at_most, 1.5}});
 }
